The reflow typography tests do not cover working out which settings a reader changed. The page and the commands hand on all seven values with each change, and only the differing ones may be saved, so a mistake there would overwrite stored values that the reader left alone. Please cover that comparison, including invalid values and incomplete sets, and the preference key names. Cover a change saved over out-of-range or unknown stored values too. The check that saving the defaults replaces the stored settings should also notice a setting that was not written.

The typography travels as one dictionary of seven values, and the page and the commands hand on the whole dictionary even when the reader moves a single control. `ReflowTypography::changes` is the step that reduces this to what really changed, and `save` then writes only the keys that it is given. The opening comment of the tests speaks of `save` and `effective` but not of this comparison, and the storage tests pass a ready-made map to `save`. The step between the two therefore has no coverage here.

That step matters because of a promise the storage tests already make. The partial save keeps a stored width of 5000, with the remark that it is read as 1040 until the width changes. This holds only if a change to the font size arrives at `save` without a width in it. If `changes` reported too much, the stored 5000 would silently become 1040, and the stored face "bogus" would become "serif", although the reader touched neither.

There is also a weak check in the test that saves the defaults. It compares `effective` with `defaults()`, but `effective` supplies a default for any setting that is missing; the same test relies on this further down when it removes the font size. If `save` skipped the font size entirely, `effective` would still return 20, and the comparison would still succeed. The comment claims that every stored setting is replaced, so the test should look at the stored values themselves.

I want to test `changes` on its own first, because a failure there is easier to read than one that passes through the store. A set compared with itself must give an empty map. From the defaults, choosing font size 18, the "sans" face and the indent must give exactly those three entries. I compare whole maps rather than single keys, so an extra entry fails the test as surely as a missing one. The three values all differ from defaults that I know: 20, "serif" and false.

Both sides are compared by their valid values, and that is where mistakes would hide. With 32 shown and 40 chosen, both normalize to 32, so nothing has changed. With 18 shown and 40 chosen, the reported value is 32.0 and not the raw 40. With 18 shown and the text "18" chosen, the text is of the wrong kind and becomes the default, so 20.0 is reported. A small lambda that compares one-key maps keeps these cases to one line each, and an invalid `QVariant` from it means that the key was not reported.

An incomplete chosen set needs its own case. If the shown set has the "sans" face and the indent on, and the chosen map holds only a font size of 18 and an unknown "event" key, the result must be the font size alone. Normalizing the chosen map and comparing all seven entries would be a tempting shortcut, but it would fill in the default face and indent and report them as changes. I avoid the opposite case, a key absent from the shown set, because the documented behaviour does not spell it out clearly enough to pin down.

For the storage side I add a helper to the fixture that follows the path a change takes: it reads the effective set, puts the changed values over it, and saves the difference. Calling `save` directly with a hand-written map would be shorter, but it would repeat what the partial save test does and skip the comparison. The helper takes the changed values as a map, so a test can choose one or several settings at once.

The new storage test starts from a stored width of 5000 and a stored face of "bogus". Choosing font size 18 must store 18.0 and leave both of those as they are, and no leading key may appear. Choosing width 1040 and face "serif" comes next. Those are the values already shown, so the stored 5000 and "bogus" must survive that as well. Finally, choosing "sans" is a real change, and it must replace "bogus" while the width still stays at 5000.

I also have the partial save test read the set back after its existing checks. It expects 1040.0 for the width and "serif" for the face. Until now the 1040 appears there only in a comment beside the stored 5000, so the reading becomes something the test verifies. The stored values are checked before this, so the raw and the read value stand next to each other.

For the defaults test I walk through `defaults()` and compare each entry with the value stored under `preferenceKey` of its name. A skipped font size would then give an invalid `QVariant` against 20 and fail, and the message names the setting. Since this loop depends on `preferenceKey`, I pin that function with literal names too: "fontSize" gives "folvan.reflowFontSize", and "paragraphSpacing" and "face" follow the same rule. Otherwise a wrong key used consistently for writing and looking up could pass the loop.

The expected numbers follow from behaviour that is already tested or documented, such as the font size limits and the face fallback. I stay away from the default leading, width and paragraph spacing as literals, because the tests do not state them, and the loop reads them from `defaults()` instead. The opening comment also has to mention the two functions, so that it still describes what the tests check. No production code needs to change for this.

@@ -3,7 +3,8 @@
  * into their ranges, replaces values of the wrong kind or unknown choices with defaults, and hands
  * numbers on as doubles. `save` writes to Preferences, under "folvan.reflow"-prefixed keys, only
  * the settings the given map holds. `effective` reads the stored values back, normalized, without
- * writing anything.
+ * writing anything. `changes` gives the valid values of a chosen set that differ from those of the
+ * shown set, and `preferenceKey` names the key a setting is stored under.
  */
 #include "model/ReflowTypography.h"
 #include "platform/Preferences.h"
@@ -55,10 +56,60 @@
     EXPECT_EQ(ReflowTypography::normalized({}), ReflowTypography::defaults());
 }
 
+TEST(ReflowTypographyChanges, OnlyTheDifferingEntriesOfTheChosenSetAreReported)
+{
+    QVariantMap shown = ReflowTypography::defaults();
+    EXPECT_TRUE(ReflowTypography::changes(shown, shown).isEmpty());
+
+    QVariantMap chosen = shown;
+    chosen.insert("fontSize", 18);
+    chosen.insert("face", QStringLiteral("sans"));
+    chosen.insert("indent", true);
+    const QVariantMap three{{"fontSize", 18.0}, {"face", QStringLiteral("sans")}, {"indent", true}};
+    EXPECT_EQ(ReflowTypography::changes(shown, chosen), three);
+
+    // Settings missing from the chosen set are no change back to their defaults, and unknown keys
+    // are dropped.
+    shown.insert("face", QStringLiteral("sans"));
+    shown.insert("indent", true);
+    const QVariantMap one{{"fontSize", 18.0}};
+    EXPECT_EQ(ReflowTypography::changes(shown, {{"fontSize", 18}, {"event", "typography"}}), one);
+}
+
+TEST(ReflowTypographyChanges, ValuesAreComparedAndReportedAsMadeValid)
+{
+    // Compares two one-key maps; the result is invalid when the key is not reported.
+    const auto change = [](const QString &key, const QVariant &shown, const QVariant &chosen) {
+        return ReflowTypography::changes({{key, shown}}, {{key, chosen}}).value(key);
+    };
+    EXPECT_FALSE(change("fontSize", 18, 18.0).isValid());
+    EXPECT_FALSE(change("fontSize", 32, 40).isValid());
+    EXPECT_FALSE(change("face", QStringLiteral("bogus"), QStringLiteral("serif")).isValid());
+    EXPECT_EQ(change("fontSize", 18, 40), 32.0);
+    EXPECT_EQ(change("fontSize", 18, QStringLiteral("18")), 20.0);
+    EXPECT_EQ(change("face", QStringLiteral("sans"), QStringLiteral("Sans")), QStringLiteral("serif"));
+}
+
+TEST(ReflowTypographyKeys, ThePreferenceKeyCapitalizesTheSettingsName)
+{
+    EXPECT_EQ(ReflowTypography::preferenceKey("fontSize"), QStringLiteral("folvan.reflowFontSize"));
+    EXPECT_EQ(ReflowTypography::preferenceKey("paragraphSpacing"),
+              QStringLiteral("folvan.reflowParagraphSpacing"));
+    EXPECT_EQ(ReflowTypography::preferenceKey("face"), QStringLiteral("folvan.reflowFace"));
+}
+
 // Each test gets a fresh Preferences file under a temporary home directory.
 class ReflowTypographyStorage : public folvan::test::TempHomeTest {
 protected:
     QVariant stored(const char *key) const { return prefs->value(QString::fromLatin1(key)); }
+    // Puts `changed` over the whole effective set and saves only what differs from that set.
+    void choose(const QVariantMap &changed)
+    {
+        const QVariantMap shown = ReflowTypography::effective(*prefs);
+        QVariantMap chosen = shown;
+        chosen.insert(changed);
+        ReflowTypography::save(ReflowTypography::changes(shown, chosen), *prefs);
+    }
     void SetUp() override
     {
         TempHomeTest::SetUp();
@@ -81,6 +132,9 @@
     EXPECT_EQ(stored("folvan.reflowFace"), QStringLiteral("bogus"));
     EXPECT_FALSE(prefs->contains("folvan.reflowAlignment"));
     EXPECT_FALSE(prefs->contains("folvan.reflowEvent"));
+    // The invalid values left in the store are read as valid ones.
+    EXPECT_EQ(ReflowTypography::effective(*prefs).value("width"), 1040.0);
+    EXPECT_EQ(ReflowTypography::effective(*prefs).value("face"), QStringLiteral("serif"));
 }
 
 TEST_F(ReflowTypographyStorage, SavingTheDefaultsOverwritesEverythingAndReadingWritesNothing)
@@ -91,6 +145,11 @@
     // indent.
     ReflowTypography::save(ReflowTypography::defaults(), *prefs);
     EXPECT_EQ(ReflowTypography::effective(*prefs), ReflowTypography::defaults());
+    // `effective` would fill in a setting that was not written, so look at the stored values too.
+    const QVariantMap &defaults = ReflowTypography::defaults();
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        EXPECT_EQ(prefs->value(ReflowTypography::preferenceKey(it.key())), it.value())
+            << it.key().toStdString();
 
     // Reading the effective set normalizes without writing.
     prefs->remove("folvan.reflowFontSize");
@@ -101,3 +160,20 @@
     EXPECT_EQ(stored("folvan.reflowLeading"), 5);
     EXPECT_FALSE(prefs->contains("folvan.reflowFontSize"));
 }
+
+TEST_F(ReflowTypographyStorage, AChangeOfTheShownSetLeavesTheOtherStoredValuesAlone)
+{
+    prefs->setValue("folvan.reflowWidth", 5000);
+    prefs->setValue("folvan.reflowFace", QStringLiteral("bogus"));
+    choose({{"fontSize", 18}});
+    EXPECT_EQ(stored("folvan.reflowFontSize"), 18.0);
+    EXPECT_FALSE(prefs->contains("folvan.reflowLeading"));
+    // Choosing the values already shown is no change, so the stored ones stay as well.
+    choose({{"width", 1040}, {"face", QStringLiteral("serif")}});
+    EXPECT_EQ(stored("folvan.reflowWidth"), 5000);
+    EXPECT_EQ(stored("folvan.reflowFace"), QStringLiteral("bogus"));
+    // A real change replaces the unknown face, and only that.
+    choose({{"face", QStringLiteral("sans")}});
+    EXPECT_EQ(stored("folvan.reflowFace"), QStringLiteral("sans"));
+    EXPECT_EQ(stored("folvan.reflowWidth"), 5000);
+}
